The export tests leave several promises of the recording export unchecked. Please cover these cases:

- a number format other than 0 or 1 is exported with the decimal point
- a recording of channel 2 alone uses that channel's scale
- non-ASCII column titles and device types arrive in Windows-1252
- a file without samples ends with the column titles
- answering No to the overwrite question and then cancelling chooses nothing
- the date conversion swaps month and day

Exported files go into other programs, so a silent change here spoils measurements or overwrites a file. The tests must not leave a changed number format behind.

The export has a small, well-described contract, and the present tests hold only part of it. The number format is always handed to `sAufzExportText` as a literal, the line count of an empty recording says nothing about which line comes last, and the overwrite question is never answered with No in the lines I am working on. A regression in any of these would probably go unnoticed, because the result is still a readable text file.

I start with the number format. The program keeps one format for its whole run, behind `vSetAufzExportFormat` and `iAufzExportFormat`, and anything other than 1 is documented to count as 0. I first set 1 and check that it reads back as 1. Then I set 0, 2 or -1 and export with whatever `iAufzExportFormat` returns. Starting from the comma matters: if a value such as 2 left the earlier choice in force, the rows would come out with commas and the comparison would fail.

I do not compare `iAufzExportFormat` itself with 0 after setting 2. The contract says that the value counts as 0, which an implementation can honour either when storing it or when writing the text. Exporting through the getter checks what the user receives and holds in both cases. The expected rows are `0.000`, `0.010` and `0.020` with their values, for example `0.300000` and `0.000000` in the middle row.

Because that format outlives a single test, the fixture has to put it back. Today `TearDown` only frees the sample buffer. I remember the format in a member initialised when the fixture is constructed, and `TearDown` restores it before freeing the buffer. Resetting to a fixed 0 would be shorter, but it would assume what the program starts with. Restoring the remembered value needs no such assumption, and it also works when a check fails halfway through a test.

The next case is the numbering of traces. Samples and display offsets are counted over the active channels, while scales belong to the recording channel. With channel 2 alone active, its samples stand in column 0 and its offset is the first element, but its scale must still be that of channel 2. Mixing up the two numberings is an easy mistake, and a recording with a single later channel shows it clearly.

The fixture gives channel 2 a scale of 0.5 and channel 0 a scale of 1.0, and column 0 holds 0.0, 0.1 and 0.2. A stored value becomes a number by subtracting the offset and multiplying by three times the scale. With an offset of 0.1 the first row is therefore (0.0 - 0.1) * 1.5, written as `-0.150000`, followed by `0.000000` and `0.150000`. If the scale of channel 0 were used by mistake, the first value would be `-0.300000`, so the test separates the two cases.

For the character set, the two inputs differ in kind. The device type carries the module's own bytes, whereas the column titles are UTF-8, and the file is Windows-1252. I use a device type containing the byte `\xFC` and titles with a degree sign and a superscript three. In the file the degree sign has to be the single byte `\xB0`, not `\xC2\xB0`, and the device type has to keep its `\xFC`. Converting everything or converting nothing would each break one of the two expectations. The string literals are split after `\xFC` and `\xB0`, since the letter that follows would otherwise be read as part of the hexadecimal escape.

The empty recording already has its six lines counted, and that check stays. Six lines would also be counted if the titles were missing and a stray blank line stood at the end. I therefore also require the text to end with the two column titles, without a line break after them. The check starts at the tab before the first title, so it does not depend on the language of the time column. It uses `ends_with`, which fits the language level, as the project's headers already rely on C++20 features.

The overwrite question is the case with the highest cost to a user. With an existing `da.txt`, the test types both `da` and `da.txt`, answers with the second button, which is No, and cancels the dialog when it is shown again. The result has to be 0, meaning that nothing is chosen, and exactly one question must have been asked. Typing `da` matters because the extension is added first; without that, the existing file would not be recognised and no question would appear.

I considered adding this case to the table of typed names that precedes it. That table expects a name and a path for each entry, and neither is specified when nothing is chosen, so the loop would need a condition that skips checks. A separate test repeats a few lines of setup but says plainly what it is about. It makes no statement about the returned path. It does check that the scripted answer was consumed, and it clears both scripts afterwards as the neighbouring test does.

Finally, `vMakeDate1` is declared to turn a month-first date into a day-first one. `03-07-2025` has to become `07-03-2025`, and `12-31-1999` has to become `31-12-1999`. The first pair is the dangerous one, because both readings are valid dates and a missing swap would look plausible. The second pair has a day that cannot be a month, which makes a failure easy to read.

I leave the complete export through `vGraphExport` alone. It opens a choice dialog that would have to be driven, and how that behaves without a user still has to be checked. The functions it is built from can be tested directly, and that also makes a failure easier to locate. No program code has to change, since the new expectations follow from the declared behaviour and from the values the fixture sets up.

@@ -37,8 +37,14 @@
         kopf_.geraeteTyp = "ZT4-Test";
         kopf_.spalten = {"Input command value (1) [mm]", "Supply voltage  [V]"};
     }
-    void TearDown() override { vSigAufzPufferFreigeben(); }
+    void TearDown() override {
+        vSetAufzExportFormat(format_);
+        vSigAufzPufferFreigeben();
+    }
     AufzExportKopf kopf_;
+    // The number format is kept for the run of the program: every test leaves
+    // it as it found it.
+    const int format_ = iAufzExportFormat();
 };
 
 TEST_F(RecorderExport, DecimalCommaWithChannelsZeroAndTwo) {
@@ -54,6 +60,38 @@
         "0,010\t0,300000\t0,000000\r\n"
         "0,020\t0,600000\t1,500000";
     EXPECT_EQ(sAufzExportText(kopf_, {0.0, 0.1, 0, 0, 0, 0}, 2, 1), erwartet);
+}
+
+// A chosen format that is neither 0 nor 1 counts as 0, also after the comma
+// was chosen before.
+TEST_F(RecorderExport, EveryChoiceButTheCommaGivesTheDecimalPoint) {
+    iSetSprache(1);
+    const std::string zeilen =
+        "\r\n0.000\t0.000000\t-1.500000"
+        "\r\n0.010\t0.300000\t0.000000"
+        "\r\n0.020\t0.600000\t1.500000";
+    for (int format : {0, 2, -1}) {
+        SCOPED_TRACE(format);
+        vSetAufzExportFormat(1);
+        EXPECT_EQ(iAufzExportFormat(), 1);
+        vSetAufzExportFormat(format);
+        const std::string t = sAufzExportText(kopf_, {0.0, 0.1, 0, 0, 0, 0}, 2, iAufzExportFormat());
+        EXPECT_TRUE(t.ends_with(zeilen)) << t;
+    }
+}
+
+// Samples and offsets are counted over the active channels, the scales over
+// the recording channels: channel 2 alone stands in column 0 with its own scale.
+TEST_F(RecorderExport, ASingleTraceTakesTheScaleOfItsChannel) {
+    iSetSprache(1);
+    rSigAufz().aiKanalAktiv = {0, 0, 1, 0, 0, 0};
+    kopf_.spalten = {"Supply voltage  [V]"};
+    const std::string t = sAufzExportText(kopf_, {0.1, 0, 0, 0, 0, 0}, 1, 0);
+    EXPECT_TRUE(t.ends_with("\r\nTime [s]\tSupply voltage  [V]"
+                            "\r\n0.000\t-0.150000"
+                            "\r\n0.010\t0.000000"
+                            "\r\n0.020\t0.150000"))
+        << t;
 }
 
 TEST_F(RecorderExport, PointFormatWithoutStartAndInWindows1252) {
@@ -76,6 +114,19 @@
     int zeilen = 1;
     for (char c : t) zeilen += c == '\n';
     EXPECT_EQ(zeilen, 6);
+    // The column titles close the file.
+    EXPECT_TRUE(t.ends_with("\tInput command value (1) [mm]\tSupply voltage  [V]")) << t;
+}
+
+// The device type comes as the module's bytes, the titles come as UTF-8: the
+// file holds both in Windows-1252.
+TEST_F(RecorderExport, TitlesAreConvertedAndTheDeviceTypeKeepsItsBytes) {
+    iSetSprache(1);
+    kopf_.geraeteTyp = "Pr\xFC" "fstand";
+    kopf_.spalten = {"Temperatur [\xC2\xB0" "C]", "Durchfluss [m\xC2\xB3/h]"};
+    const std::string t = sAufzExportText(kopf_, {0.0, 0.1, 0, 0, 0, 0}, 2, 0);
+    EXPECT_NE(t.find("Device type: Pr\xFC" "fstand\r\n"), std::string::npos);
+    EXPECT_NE(t.find("\tTemperatur [\xB0" "C]\tDurchfluss [m\xB3/h]\r\n"), std::string::npos);
 }
 
 // A name typed without an extension gets the export's, as in the parameter
@@ -113,6 +164,27 @@
     }
 }
 
+// After a No to the overwrite question the dialog is shown again; cancelled
+// there, nothing is chosen, whether the extension was typed or not.
+TEST_F(RecorderExport, NoToTheOverwriteQuestionChoosesNothing) {
+    const orva_test::TempDir dir;
+    std::ofstream(dir.file("da.txt")) << "x";
+    for (const char* getippt : {"da", "da.txt"}) {
+        SCOPED_TRACE(getippt);
+        std::string ordner = dir.path().string();
+        std::string name = "*.*";
+        std::string pfad;
+        uiScriptFileSelection({dir.file(getippt), ""});
+        vTakeMeldungHistory();
+        vMeldungScript({MELDUNG_PRESS_2});  // "overwrite the existing file?": No
+        EXPECT_EQ(cDateiAuswahl_1(ordner, name, pfad, "*.txt", "*.txt", "Export", 1, 0), 0);
+        EXPECT_EQ(iMeldungScriptPending(), 0);
+        vMeldungScriptClear();
+        uiScriptFileSelectionClear();
+        EXPECT_EQ(static_cast<int>(vTakeMeldungHistory().size()), 1);
+    }
+}
+
 // Before any export of the run the file selection opens in the program's data
 // folder, wherever the program was started from and whatever the home folder.
 TEST_F(RecorderExport, TheFileSelectionOpensInTheDataFolder) {
@@ -120,4 +192,10 @@
     EXPECT_EQ(sAufzExportOrdner(), uiGetAppDataFolder());
 }
 
+// Month and day change places, the year stays.
+TEST_F(RecorderExport, TheDateIsTurnedToDayFirst) {
+    EXPECT_EQ(vMakeDate1("03-07-2025"), "07-03-2025");
+    EXPECT_EQ(vMakeDate1("12-31-1999"), "31-12-1999");
+}
+
 }  // namespace
